The module's facts, meaning the module-definition values and the resource inventory, reach the outside only inside the `.moddef` section of the generated assembler file. Reading or comparing them means digging them out of that file. brivel_modimg should accept `--moddef out.txt` and write the same text there as a plain file, either along with the two generated sources or alone with just `--def` and `--res`. Sources must still be requested as a pair, and `--header` still needs them. An option with an empty value should be a usage error. A failed write should name the file concerned.

The tool already computes what is wanted here. In the final step of `main`, `modimg::moddef_text(def, resources)` is evaluated as an argument of `modimg::assembler_source`, and the resulting string goes nowhere else. Whoever wants to know which exports or resources a module declares has to read them back out of generated assembler text or out of the section in the built image. The text is worth having on its own, because it can be read directly and two versions of it can be compared.

The command line is the other half of the obstacle. `--moddef` is not recognised today, so it falls to the last `else` and ends in `usage()`, which returns 2. Even if it were recognised, the check after the loop demands both `cpp_path` and `asm_path`, so somebody who only wants to look at the facts would still have to generate two sources. The option therefore needs a relaxed check as well as a new branch.

I considered making each of the three outputs independently optional, with the rule that at least one is given. That is simpler to state, but it weakens something useful: a build rule that forgets `--asm` is rejected today, and it would then succeed quietly with half a module. The C++ source relies on the assembler source for the resource block, which it knows as `brivel_resource_block`, so one is of little use without the other. I keep them as a pair and let only the facts file stand alone.

The check becomes a question of intent. If any of `--cpp`, `--asm` or `--header` appears, the caller wants sources, and both source paths must be present. If none appears, `moddef_path` must be set. Counting `--header` matters, because a header is included only by the C++ file. Accepting one in a run that writes no C++ file would hide a mistake, and such a call is already refused today because `cpp_path` is empty. A command line without `--moddef` is thus still refused whenever one of the four required paths is missing.

Two examples show the effect. With `--def a.def --res a.res --moddef a.txt`, the present code prints the usage text and exits with 2; the new code finds no request for sources, sees a non-empty `moddef_path`, writes `a.txt` and exits with 0. With `--def a.def --res a.res --cpp a.cpp --moddef a.txt`, the present code also exits with 2 because the option is unknown. The new code exits with 2 too, but for a better reason: sources are requested and `asm_path` is empty.

Empty values need attention once a path may legitimately be absent. An empty `--asm` is caught today because an empty path counts as missing. Under the new rule, `--moddef ""` beside a valid pair would look the same as no `--moddef` at all, and the facts file would silently fail to appear. A build script with an unset variable produces exactly that. Rejecting an empty value inside the loop, before the option name is examined, covers this for all options at once. It also means that an empty `--header` value, which today goes on to `fs::absolute`, becomes a usage error; an empty path names no header, so I am comfortable with that.

The message for a failed write has to change too. It says "cannot write the generated sources" for either file, and that would be wrong for a text file that is not a source. With up to three outputs, the useful information is which path failed. I collect path and text pairs in a vector and let one helper write them in order, stopping at the first failure and naming its path. The exit status for a failed write remains 1, and the C++ file is still written before the assembler file.

Collecting the outputs first means that all texts are composed before the first file is opened, whereas today the assembler text is built only after the C++ file has been written. For successful runs the contents are the same, since the arguments passed to `module_source` and `assembler_source` have the same values as before. I also compute the facts once, into `moddef`, and pass that one string both to `assembler_source` and to the text file, so the two cannot disagree. The existing `write` opens files in binary mode, so the string reaches the file without any newline translation.

I do not make the outputs atomic as a group. If the facts file cannot be written after the pair has succeeded, the two sources stay on disk and the tool exits with 1. That is close to the present situation, where a failure on the assembler file leaves the C++ file behind, and cleaning up after failed runs is a separate question.

Tests should pin down a few things. A facts-only run should create just the text file, and its content should equal what `moddef_text` returns for the same definition and resources. A run with all three outputs should give the same two sources as a run without `--moddef`. The refused combinations should exit with 2: one source without the other, a header without sources, no output at all, and an empty value. Finally, an output path in a directory that does not exist should exit with 1 and mention that path on stderr.

@@ -1,9 +1,12 @@
-// brivel_modimg: writes the generated sources of a module image from the
-// module-definition file and the compiled resource block.
+// brivel_modimg: writes the generated sources of a module image, the module's
+// facts as a text file, or both, from the module-definition file and the
+// compiled resource block.
 //
 //   brivel_modimg --def module.def --res module.res --cpp out.cpp --asm out.s
-//                 [--header file.h]...
+//                 [--header file.h]... [--moddef out.txt]
+//   brivel_modimg --def module.def --res module.res --moddef out.txt
 //
+// out.txt holds the same text that out.s puts into section .moddef.
 // out.cpp defines g_module_image and includes each --header (which declare
 // the exported procedures); out.s puts the resource block into section
 // .rsrc and the module's facts into section .moddef. An error in the .def
@@ -21,7 +24,9 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: brivel_modimg --def file.def --res file.res --cpp out.cpp --asm out.s [--header file.h]...\n";
+    std::cerr << "usage: brivel_modimg --def file.def --res file.res --cpp out.cpp --asm out.s [--header file.h]...\n"
+                 "                     [--moddef out.txt]\n"
+                 "       brivel_modimg --def file.def --res file.res --moddef out.txt\n";
     return 2;
 }
 
@@ -31,13 +36,31 @@
     return bool(out.flush());
 }
 
+// A file to generate, composed in full before anything is written.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in order; stops at the first failure and names that file.
+bool write_all(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        if (write(output.path, output.text)) continue;
+        std::cerr << "brivel_modimg: cannot write " << output.path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string def_path, res_path, cpp_path, asm_path;
+    std::string def_path, res_path, cpp_path, asm_path, moddef_path;
     std::vector<std::string> headers;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
+        // An empty path would pass for an option that was not given.
+        if (value.empty()) return usage();
         if (arg == "--def")
             def_path = value;
         else if (arg == "--res")
@@ -46,12 +69,18 @@
             cpp_path = value;
         else if (arg == "--asm")
             asm_path = value;
+        else if (arg == "--moddef")
+            moddef_path = value;
         else if (arg == "--header")
             headers.push_back(value);
         else
             return usage();
     }
-    if (argc % 2 == 0 || def_path.empty() || res_path.empty() || cpp_path.empty() || asm_path.empty()) return usage();
+    if (argc % 2 == 0 || def_path.empty() || res_path.empty()) return usage();
+    // The two sources need each other, and a header is of use only to them;
+    // the facts may be asked for alone.
+    const bool sources = !cpp_path.empty() || !asm_path.empty() || !headers.empty();
+    if (sources ? cpp_path.empty() || asm_path.empty() : moddef_path.empty()) return usage();
 
     modimg::ModuleDefinition def;
     std::vector<rc::Resource> resources;
@@ -79,11 +108,12 @@
         fs::path(def_path).filename().string() + " and " + fs::path(res_path).filename().string();
     const std::string block_file = fs::absolute(res_path).lexically_normal().string();
     for (std::string& h : headers) h = fs::absolute(h).lexically_normal().string();
-    if (!write(cpp_path, modimg::module_source(def, headers, block.size(), origin)) ||
-        !write(asm_path,
-               modimg::assembler_source(block_file, block.size(), modimg::moddef_text(def, resources), origin))) {
-        std::cerr << "brivel_modimg: cannot write the generated sources\n";
-        return 1;
+    const std::string moddef = modimg::moddef_text(def, resources);
+    std::vector<Output> outputs;
+    if (sources) {
+        outputs.push_back({cpp_path, modimg::module_source(def, headers, block.size(), origin)});
+        outputs.push_back({asm_path, modimg::assembler_source(block_file, block.size(), moddef, origin)});
     }
-    return 0;
+    if (!moddef_path.empty()) outputs.push_back({moddef_path, moddef});
+    return write_all(outputs) ? 0 : 1;
 }
